When a spool file cannot be decoded, the next save keeps it under a ".damaged." name with a time stamp, and RmSpoolFile never removes such copies. A save retried after the copy was made gives the same file a second name, or fails if it comes within the same second. Keep a damaged file under one name however often the save is retried, and hold the copies of each spool file to the ten newest, always sparing the one just replaced. Trim only after a successful save, leave names of any other form alone, and do not let trouble with trimming fail the save.

The starting point is `keepDamagedCopy()`. It builds a name from `path()`, the text ".damaged." and `timeStamp()`, then makes a hard link to the old file under that name. Nothing in it looks at what is already in the spool directory, so every call aims at a new name, and nothing there limits how many names build up.

Two things follow from that. The first is plain growth: each undecodable file leaves a copy that stays until somebody deletes it by hand. The second concerns retries. A save can probably still fail after the link has been made, for example when the rename fails, and the next save then has to keep the damaged file again even though it is already kept.

Suppose the file is "keys" and the first save links it as keys.damaged.20240501120000 and then fails. If the retry comes seven seconds later, the present lines link the same inode again as keys.damaged.20240501120007, so one damaged file has two names. If the retry comes within the same second, `link()` fails with EEXIST, the log says the file cannot be kept and is not replaced, and `keepDamagedCopy()` returns false although the bytes are safe. One caller in JobKeySetManager ignores the result of `save()`, so a needless failure there could easily pass unnoticed.

The duplicates matter even more once there is a limit. If one damaged file could take several of the ten places, a run of failed saves would push out copies of other damaged files, which are the ones worth keeping. So I treat recognising an existing copy and limiting the number of copies as one piece of work.

To recognise a copy I compare device and inode. The copy is a hard link, so it has the same inode as the open file, and `fstat()` on the descriptor gives the values to compare. Remembering the copy's name in the object would be simpler, but it would need a new member in the class, and it would not help after a crash between the link and the rename, when a new process meets the same damaged file. The directory itself holds the answer in both cases.

The link count makes the usual case cheap. A file with `st_nlink` below 2 has no other name, so `keptCopy()` returns at once without reading the directory. In the retry example the count is 2, the directory is read, keys.damaged.20240501120000 matches, and `keepDamagedCopy()` returns true without calling `link()`. Both the retry in the same second and the one seven seconds later then leave a single name.

I use `lstat()` for that comparison rather than `stat()`. A symbolic link that carries a copy's name and points at the spool file would look like the same inode through `stat()`, yet after the rename it would lead to the new record. Only a real second name for the old file keeps its bytes, so only that may count.

Deciding which files are copies has to be strict, because some of them will be deleted. `isDamagedCopy()` accepts the file name, ".damaged." and exactly 14 digits, which is what the format "%Y%m%d%H%M%S" produces. A file that an administrator renamed to keys.damaged.20240501120000.keep does not match, and neither do the copies of another spool file in the same directory. The limit is therefore counted separately for each file name.

For the order I rely on the names. Digits running from year to second sort by time, so sorting the paths puts the oldest first. The weak spot is local time: when the clock goes back an hour, or is corrected, the copy just made can sort before older ones. `trimDamagedCopies()` therefore takes the `struct stat` of the file that was just replaced and skips any name that refers to it, so the copy this save depended on cannot be the one removed.

The moment of trimming matters too. Deleting old copies inside `keepDamagedCopy()` would be the shortest solution, but the save could still fail afterwards, and the new names would not yet be durable. I trim at the end of `save()`, after the directory sync has succeeded. By then the old descriptor is closed, so I take its `fstat()` result just before `delete fd`, together with the state of `damaged`. The inode number cannot be reused in between, because the kept copy still holds it.

If the directory sync fails, `save()` returns false before it reaches the trimming, and the old copies stay. That leaves more files than the limit for a while, but the next damaged file to be replaced successfully brings the number down again, since the excess is computed from what is in the directory and is not assumed to be one.

Errors during trimming are logged and do not change the result. At that point the new record is in place and synced, so returning false would tell the caller something untrue. When one unlink fails, I still count that copy against the excess, because otherwise the loop would delete a newer copy in place of the one that would not go. If the directory cannot be read in full, nothing is deleted. In `keptCopy()` the same fault costs at most a second name, because the link is then made as it is today. Deletions go through `files->unlink()`, so a test can make them fail.

With numbers, ten existing copies and a new damaged file give eleven names after the link. The present lines leave all eleven. The new lines compute an excess of 1 and remove the oldest, leaving ten. With nine existing copies the total is ten, the excess is 0 and nothing is removed. A directory that already holds 25 copies goes to 26 and then straight down to ten. I chose ten because it leaves plenty of material for studying a recurring fault while still being a firm bound; the header comment in this file gets a sentence about the limit.

A test should make the rename fail once on a damaged file, save again at once, and expect success with exactly one copy. Another should create twelve copies with old stamps plus one name with an extra suffix, replace a damaged file, and expect ten copies, the new one among them and the suffixed file untouched. Giving the existing copies stamps in the future pins down that the copy just made survives. A last case should make unlink fail and expect `save()` to return true still.

@@ -3,19 +3,24 @@
  * close() or the destructor drops. load() and save() return false unless the file is open. load()
  * remembers an undecodable record in `damaged`, and the next save() then keeps a copy before
  * replacing it. save() takes over the descriptor of the file it wrote, so the object stays open
- * and locked afterwards.
+ * and locked afterwards. A damaged file is kept under one name however often its save is retried,
+ * and a save that replaced one removes the oldest copies beyond DAMAGED_COPIES_KEPT.
  */
 #include "RmSpoolFile.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "fwork/QvStream.h"
 #include "fwork/StoreFileDesc.h"
@@ -31,6 +36,11 @@
 // attempt; each such save is quick, so a few suffice.
 const int REOPENS_PER_ATTEMPT = 10;
 const int FILE_MODE = 0660;
+// Copies of damaged files that stay beside one spool file, the newest ones.
+const int DAMAGED_COPIES_KEPT = 10;
+// A copy's name is the file's name, this mark and timeStamp()'s digits.
+const char* const DAMAGED_MARK = ".damaged.";
+const size_t STAMP_LENGTH = 14;
 
 // Returns 0, or -1 with errno set. F_SETLK does not wait for another holder, so open() does its
 // own pausing; only a call interrupted by a signal is repeated here.
@@ -66,6 +76,80 @@
     char text[32];
     strftime(text, sizeof text, "%Y%m%d%H%M%S", &parts);
     return text;
+}
+
+// Whether `name` has exactly the form keepDamagedCopy() gives: `prefix` and a time stamp. A copy
+// that somebody renamed, to keep it for good, is not one of ours any more.
+bool isDamagedCopy(const std::string& name, const std::string& prefix) {
+    if (name.size() != prefix.size() + STAMP_LENGTH) return false;
+    if (name.compare(0, prefix.size(), prefix) != 0) return false;
+    return name.find_first_not_of("0123456789", prefix.size()) == std::string::npos;
+}
+
+// Puts the paths of the file's damaged copies into `copies`, the oldest stamp first. False with
+// errno set when the directory could not be read to its end; `copies` then holds what was found.
+bool listDamagedCopies(const std::string& directory, const std::string& file_name,
+                       std::vector<std::string>& copies) {
+    DIR* dir = opendir(directory.c_str());
+    if (dir == nullptr) return false;
+    std::string prefix = file_name + DAMAGED_MARK;
+    // readdir() returns null both at the end and on an error; only errno tells them apart.
+    errno = 0;
+    while (struct dirent* entry = readdir(dir)) {
+        if (isDamagedCopy(entry->d_name, prefix)) copies.push_back(directory + "/" + entry->d_name);
+        errno = 0;
+    }
+    int failed = errno;
+    closedir(dir);
+    std::sort(copies.begin(), copies.end());
+    errno = failed;
+    return failed == 0;
+}
+
+// Whether `path` is itself a name of `file`. lstat, because a symbolic link to the spool file
+// would lead to the new record after the rename and keeps nothing.
+bool isNameOf(const std::string& path, const struct stat& file) {
+    struct stat st;
+    return lstat(path.c_str(), &st) == 0 && st.st_dev == file.st_dev && st.st_ino == file.st_ino;
+}
+
+// The damaged copy that `held` already has, "" when there is none. A directory that cannot be
+// read costs at most a second name for the same file.
+std::string keptCopy(const std::string& directory, const std::string& file_name,
+                     const struct stat& held) {
+    // With a single link the file has no name but its own.
+    if (held.st_nlink < 2) return "";
+    std::vector<std::string> copies;
+    listDamagedCopies(directory, file_name, copies);
+    for (const std::string& copy : copies) {
+        if (isNameOf(copy, held)) return copy;
+    }
+    return "";
+}
+
+// Removes the oldest damaged copies beyond DAMAGED_COPIES_KEPT. The copy of `replaced` always
+// stays: its stamp is local time, and sorts before older ones when the clock was set back.
+void trimDamagedCopies(StoreFiles* files, const char* who, const std::string& directory,
+                       const std::string& file_name, const struct stat& replaced) {
+    std::vector<std::string> copies;
+    if (!listDamagedCopies(directory, file_name, copies)) {
+        dprintfx(D_ALWAYS, "%s: cannot list the damaged copies in %s: %s\n", who,
+                 directory.c_str(), strerror(errno));
+        return;
+    }
+    int excess = (int)copies.size() - DAMAGED_COPIES_KEPT;
+    for (const std::string& copy : copies) {
+        if (excess <= 0) break;
+        if (isNameOf(copy, replaced)) continue;
+        // Counted even when the unlink fails, so that no newer copy goes in its place.
+        excess--;
+        if (files->unlink(copy.c_str()) == 0)
+            dprintfx(D_ALWAYS, "%s: removed the old damaged copy %s; %d are kept.\n", who,
+                     copy.c_str(), DAMAGED_COPIES_KEPT);
+        else
+            dprintfx(D_ALWAYS, "%s: cannot remove the old damaged copy %s: %s\n", who,
+                     copy.c_str(), strerror(errno));
+    }
 }
 
 }  // namespace
@@ -198,7 +282,18 @@
 }
 
 bool RmSpoolFile::keepDamagedCopy() {
-    std::string copy = path() + ".damaged." + timeStamp();
+    // A save that failed after its link, or a crash before the rename, leaves the file in place
+    // with its copy already made; that copy serves again.
+    struct stat held;
+    if (fstat(fd->fd(), &held) == 0) {
+        std::string kept = keptCopy(spool_directory, file_name, held);
+        if (!kept.empty()) {
+            dprintfx(D_ALWAYS, "%s: %s could not be read; it is already kept as %s.\n",
+                     texts.class_name, path().c_str(), kept.c_str());
+            return true;
+        }
+    }
+    std::string copy = path() + DAMAGED_MARK + timeStamp();
     // A hard link gives the old bytes a second name without moving them, so the path stays valid
     // until the rename. link() fails if the copy's name exists, so an earlier copy is not
     // overwritten.
@@ -253,6 +348,10 @@
         delete next;
         return false;
     }
+    // Taken while the old file is still open: the trimming at the end must know its copy. The
+    // copy holds the inode, so its number is not reused after the close.
+    struct stat replaced;
+    bool trim = damaged && fstat(fd->fd(), &replaced) == 0;
     // Closing the old file lets a waiting opener lock it. This comes after the rename, so
     // namesLockedFile() sends that opener to the new file.
     delete fd;
@@ -265,6 +364,9 @@
                  texts.save_name, spool_directory.c_str(), strerror(errno));
         return false;
     }
+    // Only now are the new copy's name and the new record durable, so older copies may go. The
+    // record is saved whatever comes of this.
+    if (trim) trimDamagedCopies(files, who, spool_directory, file_name, replaced);
     return true;
 }
 
